Several checks in the clean page's tests pass even when the behaviour they describe is broken. Ctrl+Z without an Undo is judged before any started work could end. A Return clean passes on any status other than idle, and the page's own word is trusted about which files left the Desktop. The case with an unreadable folder never cleans, and the case that undoes with a file missing skips the row check. These cases should prove what was moved, what stayed and that nothing ran, so that a regression fails here.

The tests of the clean page exist to show that Return, the clean button and Ctrl+Z do what the page says they do. Several of their checks are weaker than the comments beside them. They accept results that a broken program would also give, so the fault is in the test logic and not in the page.

The clearest case is the first Ctrl+Z in keyboardCleansAndUndoes. The key is sent while there is no Undo, and the very next line compares f.cleaner->status() with Cleaner::Status::idle(). The panel's clean and undo run on a worker thread and publish their status only when they end. If the shortcut wrongly started an undo, the status would therefore still be idle at that moment, and the comparison would succeed.

Waiting with f.finishWork() before the comparison is necessary but not enough. With nothing recorded to put back, an undo that did start would come to no work, and it would probably leave the status idle as well. What tells the two situations apart is whether the cleaner ever became busy. Cleaner has a busyChanged signal, so a QSignalSpy on it answers that question directly, and an empty spy after the wait means that nothing ran.

An empty spy proves something only if the spy would have recorded real work. After the first Return has cleaned, I therefore check that the spy is not empty, and then clear it. The same spy then serves the step under the settings page. There the present check is that lastClean() still exists, and the new one adds that no work was started at all.

The second weak place is the end of whatThePageShows. After Return it compares the expression f.cleaner->status() == Cleaner::Status::idle() with empty. For a page with files, this only says that the status is something other than idle. A clean that reported the wrong number of files would satisfy it, and so would a status of no access.

Take the row "both folders": a.png and notes on the Desktop, and b.png, c.pdf and d.pdf in Downloads. Suppose a regression made the clean report 1 moved file instead of 4. Under the present lines the left side is false and empty is false, so the comparison passes. Under the new lines the expected value is Cleaner::Status::cleaned(4, 0), and a status with 1 moved file fails.

The lines after that comparison rely on the page: the empty state shows, the sections are gone and the title says clean. The cleaner makes its scan after a clean from the moves instead of listing the folders again, so the page could look clean while a file still lies in its old place. I want the disk itself asked. A small filesIn helper lists the files directly in a folder, without its subfolders, and sorts them so that the expected lists do not depend on directory order.

For the expected values I prefer two explicit columns, moved and stays, to working them out in the test body. The number could be parsed from a text such as "3 files to put away", but then the wording of a label would feed the check on the cleaner. The files that stay could be guessed from a missing extension, but that would repeat the rules inside the test. With the columns, the first row says 3 and notes, and the row "one unmatched" says 0 and README.

The row "downloads cannot be read" returns right after the Show button, so Return is never pressed with one folder missing. Its Desktop has a.png to put away, and the clean button is already expected to be enabled there. I let this row go on to the clean and expect 1 moved file with notes left behind. It still returns before the checks on the empty state, because what the page shows then for the unreadable folder is a separate question that I do not want to settle by assumption.

The Downloads check can run for every row. filesIn gives an empty list for a folder that does not exist, which is right both when Downloads was removed and when the row never made it. When Downloads does hold files, all three of them match a rule, so an empty list is the correct result after the clean.

In statusAfterFailures the early return on text.contains("couldn't") skips the row check for the undo case. That case cleans a.png, b.png and c.png, deletes Images/b.png and then undoes. At present only the text "Put back 2 files. 1 were missing." and the Undo comparison are checked for it, so a page that failed to list the two restored files again would pass. With the new columns the case expects the row "Images: a.png, c.png" and exactly those two files on the Desktop.

The comparison of f.undoShown() with bool(f.cleaner->lastClean()) has a similar hole, because it also holds when both are wrongly false. After a clean that moved 2 files but lost its record, nothing would complain. I keep that comparison and add one directly after the clean: Undo shows exactly when moved is greater than 0. I do not state a fixed answer for the moment after the incomplete undo, as whether a record remains then still has to be checked, and the existing comparison covers it.

The busy test gets the same treatment in a smaller dose. While the other lock is held, a.png and b.pdf must still be on the Desktop, and once it is released and the work has ended they must be gone. The second FileLock::acquire is not verified today, although the first one is. If it returned nullptr, the clean would run and the failure would point at c.png instead of at the lock, so I verify it where it is taken.

Nothing existing is loosened by this. The status comparison becomes an exact one, and the check that new.png exists becomes a comparison of the whole list a.png, b.pdf and new.png, which includes it. The sorted order puts "Installers" before "disc.iso", since QStringList::sort is case-sensitive by default and upper-case letters come first. All expected values follow from the default rules as the neighbouring cases already use them.

@@ -5,7 +5,16 @@
 #include "platform/FileLock.h"
 #include "widgets/Colors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+
+// The files that lie in the folder itself, sorted: what is on disk, whatever the page says.
+static QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 // The clean page and its status line, driven by a real cleaner on a real Desktop.
 class TestCleanView : public QObject {
@@ -40,6 +49,8 @@
         QTest::addColumn<QString>("note"); // about the others, or the empty state's subtitle
         // "rule: preview" for the Desktop alone, else "folder: rows | others" or no access
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("moved");         // by Return, from all folders together
+        QTest::addColumn<QStringList>("stays"); // the Desktop's files after that
         const QStringList none, downloads{"b.png", "c.pdf", "d.pdf"};
         const QString downloadsRows = "Downloads: Images: b.png, Documents: c.pdf, d.pdf | ";
         const QString desktopSection = "Desktop: Images: a.png | 1 other file stays where it is.";
@@ -47,26 +58,29 @@
         QTest::newRow("first and third rule, one other")
             << QStringList{"b.png", "a.png", "disc.iso", "notes"} << none << "3 files to put away"
             << "1 other file stays where it is."
-            << QStringList{"Images: a.png, b.png", "Installers: disc.iso"};
+            << QStringList{"Images: a.png, b.png", "Installers: disc.iso"} << 3
+            << QStringList{"notes"};
         QTest::newRow("overflowing preview, no others")
             << QStringList{"e.png", "c.png", "a.png", "d.png", "b.png", "x.pdf", "y.pdf", "z.pdf"}
             << none << "8 files to put away" << QString()
-            << QStringList{"Images: a.png, b.png +3", "Documents: x.pdf, y.pdf +1"};
+            << QStringList{"Images: a.png, b.png +3", "Documents: x.pdf, y.pdf +1"} << 8 << none;
         QTest::newRow("empty") << QStringList{} << none << QString() << "Nothing to sort right now."
-                               << QStringList{};
+                               << QStringList{} << 0 << none;
         QTest::newRow("one unmatched")
             << QStringList{"README"} << none << QString()
-            << "No files match your rules. 1 other file left alone." << QStringList{};
+            << "No files match your rules. 1 other file left alone." << QStringList{} << 0
+            << QStringList{"README"};
         QTest::newRow("both folders")
             << QStringList{"a.png", "notes"} << downloads << "4 files to put away" << QString()
-            << QStringList{desktopSection, downloadsRows};
+            << QStringList{desktopSection, downloadsRows} << 4 << QStringList{"notes"};
         QTest::newRow("only downloads has files")
             << QStringList{"notes"} << downloads << "3 files to put away" << QString()
-            << QStringList{downloadsRows};
+            << QStringList{downloadsRows} << 3 << QStringList{"notes"};
         QTest::newRow("downloads cannot be read")
             << QStringList{"a.png", "notes"} << QStringList{"-"} << "1 file to put away"
             << QString()
-            << QStringList{desktopSection, "Downloads: Vantor can't read ~/Downloads."};
+            << QStringList{desktopSection, "Downloads: Vantor can't read ~/Downloads."} << 1
+            << QStringList{"notes"};
     }
     void whatThePageShows() {
         QFETCH(QStringList, files);
@@ -74,6 +88,8 @@
         QFETCH(QString, count);
         QFETCH(QString, note);
         QFETCH(QStringList, shown);
+        QFETCH(int, moved);
+        QFETCH(QStringList, stays);
         PanelFixture f;
         QDir().mkpath(f.desktop("Images")); // a folder counts as nothing
         const bool gone = downloads == QStringList{"-"};
@@ -107,12 +123,17 @@
         if (gone) { // Show opens where it can be made again.
             view->sections().last()->showButton()->click();
             QCOMPARE(f.services.openedFolders, QStringList{f.home.path()});
+        }
+        // Return cleans every folder that can be read, and does nothing while there is nothing
+        // to move. On disk, too, only the others are left.
+        QTest::keyClick(f.panel.get(), Qt::Key_Return);
+        f.finishWork();
+        QCOMPARE(f.cleaner->status(),
+                 empty ? Cleaner::Status::idle() : Cleaner::Status::cleaned(moved, 0));
+        QCOMPARE(filesIn(f.desktop()), stays);
+        QCOMPARE(filesIn(f.home.path() + "/Downloads"), QStringList());
+        if (gone)
             return;
-        }
-        // Return cleans every folder, and does nothing while there is nothing to move.
-        QTest::keyClick(f.panel.get(), Qt::Key_Return);
-        f.finishWork();
-        QCOMPARE(f.cleaner->status() == Cleaner::Status::idle(), empty);
         QVERIFY(view->isShowingEmptyState());
         QVERIFY(view->sections().isEmpty());
         QCOMPARE(f.labelText("emptyTitle"),
@@ -126,20 +147,30 @@
         PanelFixture f;
         f.open({"a.png", "b.pdf"});
         CleanView* view = f.panel->cleanView();
+        // Work runs on a worker, and an undo with nothing to put back leaves the status alone:
+        // only this tells that none was started.
+        QSignalSpy busy(f.cleaner.get(), &Cleaner::busyChanged);
         QTest::keyClick(f.panel.get(), Qt::Key_Z, Qt::ControlModifier); // no Undo: nothing
+        f.finishWork();
+        QVERIFY(busy.isEmpty());
         QCOMPARE(f.cleaner->status(), Cleaner::Status::idle());
         QTest::keyClick(f.panel.get(), Qt::Key_Return); // nothing focused: Clean Desktop
         f.finishWork();
+        QVERIFY(!busy.isEmpty());
         QCOMPARE(f.statusText(), "Moved 2 files");
-
+        QCOMPARE(filesIn(f.desktop()), QStringList());
+
+        busy.clear();
         f.panel->setShowingSettings(true); // not under the settings page
         QTest::keyClick(f.panel.get(), Qt::Key_Z, Qt::ControlModifier);
         f.finishWork();
+        QVERIFY(busy.isEmpty());
         QVERIFY(f.cleaner->lastClean());
         f.panel->setShowingSettings(false);
         QTest::keyClick(f.panel.get(), Qt::Key_Z, Qt::ControlModifier);
         f.finishWork();
         QCOMPARE(f.statusText(), "Put back 2 files.");
+        QCOMPARE(filesIn(f.desktop()), (QStringList{"a.png", "b.pdf"}));
         QVERIFY(!f.undoShown());
 
         QTest::keyClick(f.panel.get(), Qt::Key_Return);
@@ -150,7 +181,7 @@
         QTest::keyClick(undo, Qt::Key_Return);
         f.finishWork();
         QCOMPARE(f.statusText(), "Put back 2 files."); // no clean of new.png
-        QVERIFY(QFile::exists(f.desktop("new.png")));
+        QCOMPARE(filesIn(f.desktop()), (QStringList{"a.png", "b.pdf", "new.png"}));
     }
 
     // While another cleaner holds the record folder, a clean waits: the page counts its
@@ -170,12 +201,15 @@
         QCOMPARE(f.statusText(), "Moving 1,234 of 10,000…");
         QVERIFY(!view->cleanButton()->isEnabled());
         QVERIFY(!f.undoShown());
+        QCOMPARE(filesIn(f.desktop()), (QStringList{"a.png", "b.pdf"})); // still waiting
         other.reset();
         f.finishWork();
         QCOMPARE(f.statusText(), "Moved 2 files");
+        QCOMPARE(filesIn(f.desktop()), QStringList());
 
         f.rescanWith({"c.png"});
         other = platform::FileLock::acquire(f.home.stateFolder() + "/lock", 0);
+        QVERIFY(other);
         f.cleaner->setBusyWait(0);
         f.clean();
         QVERIFY(QFile::exists(f.desktop("c.png")));
@@ -188,21 +222,34 @@
         QTest::addColumn<QStringList>("files"); // "Installers" is a file where a folder must go
         QTest::addColumn<bool>("undoAfter");
         QTest::addColumn<QString>("text");
-        QTest::newRow("some moved") << QStringList{"a.png", "b.png", "disc.iso", "Installers"}
-                                    << false << "Moved 2 files \u00b7 1 couldn't be moved";
-        QTest::newRow("nothing moved: no record") << QStringList{"disc.iso", "Installers"} << false
-                                                  << "Nothing was moved \u00b7 1 couldn't be moved";
-        QTest::newRow("undo with a moved file gone") << QStringList{"a.png", "b.png", "c.png"}
-                                                     << true << "Put back 2 files. 1 were missing.";
+        QTest::addColumn<int>("moved");             // by the clean
+        QTest::addColumn<QStringList>("rows");      // on the page at the end
+        QTest::addColumn<QStringList>("onDesktop"); // the files there at the end
+        QTest::newRow("some moved")
+            << QStringList{"a.png", "b.png", "disc.iso", "Installers"} << false
+            << "Moved 2 files \u00b7 1 couldn't be moved" << 2
+            << QStringList{"Installers: disc.iso"} << QStringList{"Installers", "disc.iso"};
+        QTest::newRow("nothing moved: no record")
+            << QStringList{"disc.iso", "Installers"} << false
+            << "Nothing was moved \u00b7 1 couldn't be moved" << 0
+            << QStringList{"Installers: disc.iso"} << QStringList{"Installers", "disc.iso"};
+        QTest::newRow("undo with a moved file gone")
+            << QStringList{"a.png", "b.png", "c.png"} << true
+            << "Put back 2 files. 1 were missing." << 3 << QStringList{"Images: a.png, c.png"}
+            << QStringList{"a.png", "c.png"};
     }
     void statusAfterFailures() {
         QFETCH(QStringList, files);
         QFETCH(bool, undoAfter);
         QFETCH(QString, text);
+        QFETCH(int, moved);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, onDesktop);
         PanelFixture f;
         f.open(files);
         CleanView* view = f.panel->cleanView();
         f.clean();
+        QCOMPARE(f.undoShown(), moved > 0); // what was moved can be put back
         if (undoAfter) {
             QVERIFY(QFile::remove(f.desktop("Images/b.png")));
             view->statusLine()->undoButton()->click();
@@ -210,10 +257,9 @@
         }
         QCOMPARE(f.statusText(), text);
         QCOMPARE(f.undoShown(), bool(f.cleaner->lastClean()));
-        if (!text.contains("couldn't"))
-            return;
-        // The file that stayed keeps its row.
-        QCOMPARE(rowTexts(view->rows()), QStringList{"Installers: disc.iso"});
+        // A file that stayed keeps its row, and one that was put back has it again.
+        QCOMPARE(rowTexts(view->rows()), rows);
+        QCOMPARE(filesIn(f.desktop()), onDesktop);
     }
 
     // The largest unit that differs, whole; "now", "yesterday" and the minutes show in the
